In Phong mode, a span whose edge vertices lack world coordinates, or one drawn with no shading globals, is skipped, so its pixels keep whatever the output buffer already held. Such spans should get a defined colour: the material's average colour, or black without globals.

`phongSpan` has two early exits that write no pixels. It returns when `r->globals` is null, and again when `edgeValues` answers false for either edge because world coordinates are missing at one of its ends. The span shader is responsible for columns `i` to `j`, so skipping them leaves old memory in the output. The standard line output probably fills only the gaps between spans with background. In that case the skipped columns would show an earlier row's pixels.

I want both exits to write the span before they return. Calling the background filler is an alternative, but it would make a visible polygon look like a hole, and in the alpha formats it would probably mark the pixels as uncovered. Writing one flat colour through `r->writer` keeps the polygon's shape and respects whichever writer the render uses. When positions are missing, `average` is the natural choice because it already holds the material's colour at that point. I expect it to be black when no material is found, which still has to be checked. Without globals nothing has been looked up yet, so black is the plain answer. Both exits need the same loop, so it belongs in a small helper, `constantSpan`.

Take a span from column 4 to column 6, a writer that stores plain doubles, and an average colour of 0.5, 0.25, 0. If the left edge has no world coordinates, the present code returns and those three pixels keep their old contents. With the new code each of them receives 0.5, 0.25, 0. The same span with null globals is also left untouched today, and becomes 0, 0, 0 in all three pixels.

The second exit still comes before the globals' pointers are redirected, so nothing has to be restored there. The comment in `edgeValues` says the span is not written, so it has to change too. A test should prefill the buffer with a marker value, run both cases, and check that columns `i` to `j` inclusive change while their neighbours keep the marker. Spans with globals and world coordinates pass neither exit, so their path stays as it is.

@@ -321,7 +321,7 @@
     const RtDouble t = edgeT(e);
     const RtDouble *wu = geomVertexDoubles(prim, e->upper, RI_VERT_WORLD), *wl = geomVertexDoubles(prim, e->lower, RI_VERT_WORLD);
     // Without world coordinates at both ends there is nothing to interpolate; phongSpan then
-    // returns without writing the span.
+    // writes the whole span in one colour.
     if (!wu || !wl) return false;
     for (int k = 0; k < 3; ++k) pos[k] = (1 - t) * wu[k] + t * wl[k];
     RtShadingGlobals *g = rs()->globals;
@@ -354,13 +354,25 @@
     return true;
 }
 
+// Gives columns i to j one colour, for a span that cannot be shaded: left unwritten, its pixels
+// would keep what the buffer held before.
+void constantSpan(const RtDouble colour[3], RtInt32 i, RtInt32 j) {
+    ScanRenderState *r = rs();
+    void *at = pixelAt(i);
+    for (RtInt32 x = i; x <= j; ++x) at = r->writer(at, colour);
+}
+
 // Interpolates position, normal and colour across the span and runs the material's shader at each
 // pixel. The shader sees the interpolated values through pointers in the globals, so the function
 // redirects those pointers for the loop and puts them back afterwards.
 void phongSpan(RtScanPolygon *p, RtScanEdge *le, RtScanEdge *re, RtInt32 i, RtInt32 j) {
     ScanRenderState *r = rs();
     RtShadingGlobals *g = r->globals;
-    if (!g) return;
+    if (!g) {
+        const RtDouble black[3] = {0, 0, 0};
+        constantSpan(black, i, j);
+        return;
+    }
     RtPrim *prim = p->prim;
     // Algebraically this is (i + 0.5) / xres, the pixel centre as a fraction of the image width:
     // column 2 of 4 gives 0.625. The loop adds 1 / xres per pixel to follow x.
@@ -381,7 +393,11 @@
     bool hasN = false, hasC = false;
     // Leaving here is harmless to the globals' pointers, since they are redirected only further
     // down.
-    if (!edgeValues(prim, le, pl, nl, cl, hasN, hasC) || !edgeValues(prim, re, pr, nr, cr, hasN, hasC)) return;
+    if (!edgeValues(prim, le, pl, nl, cl, hasN, hasC) || !edgeValues(prim, re, pr, nr, cr, hasN, hasC)) {
+        // The shader cannot run without a position, so the material's average colour stands in.
+        constantSpan(average, i, j);
+        return;
+    }
     RtDouble pos[3], nrm[3], col[3];
     RtDouble *oldPw = g->Pw, *oldP = g->P, *oldN = g->N, *oldCi = g->Ci;
     // These point at locals of this function, so they must be restored before it returns or later
